The scenarios for the plate read from a photograph leave gaps. With a typed plate, the screen is looked at only once, right after the photograph is chosen, so an offer that arrives a moment later can pass unnoticed. A photograph that shows no plate is not tried at all. After Enter, the plate left in the field is not checked, nor that the movement is still unstored. Typing over an offer is tried with one pair of plates.

Please cover these cases, keeping the present checks, so that a regression in what the operator sees is caught.

The weakest check is the one for a plate the operator typed first. It waits for `edtPlacaVeiculo` to hold TYP1234, but the field already holds that text before the photograph is chosen, so the wait can succeed on its first poll. The check that `lblPlacaLida` is not visible then runs once, straight away. Reading a plate out of a picture takes some time and probably runs after the picture is already in its box, so both checks can pass before any offer could have appeared.

Take the present lines with TYP1234 typed and a photograph of RTA4F27 chosen as `outra.jpg`. Suppose a regression replaces the typed plate one second after the picture loads. The text check sees TYP1234, the mark is not there yet, and the scenario goes on to `store()`. If the store is quicker than the reading, the row holds TYP1234 and the scenario passes. An operator who pauses for that second would lose the plate they typed.

What is needed is to watch the screen for a while and fail if an offer turns up. `GateHost` already has the tool for this: `waitFor` polls a condition until it holds or a time-out passes. If the condition is that an offer has appeared, a time-out is the good outcome. I prefer this to a plain sleep followed by one look, because it catches an offer that comes and goes and it fails as soon as the offer is seen. It also keeps to that class's stated rule that every wait polls for a state.

`nothingOffered` therefore takes the text the field should keep and reports an offer if the field holds something else or the mark is up. With the one-second regression above, the poll sees RTA4F27 in place of TYP1234, `waitFor` returns true and the check fails. With correct behaviour the field keeps TYP1234 until the time runs out and the scenario goes on to store as it does today.

One detail needs care. The probe gives an empty object when the host does not answer, and an empty object has no text. Compared directly with TYP1234, that would look like a changed field and fail a healthy run. So I count the field as changed only when the answer contains a text. A host that has died would then look like a host that offers nothing, but the checks that follow need a live screen and a stored row, so such a run still fails.

The watch lasts 5000 ms. It has to be longer than a normal reading and short enough not to burden the suite, since it runs to the end whenever the program is right. Two scenarios use it, which adds about ten seconds. I have no measurement of how long a reading takes, so the value is a judgement. On a machine where a reading takes longer than that, an offer could still arrive after the watch, which is why the check on the stored row stays as a second guard.

The photograph without a plate needs its own scenario. `platescenes::sceneWithoutPlate` draws the same yard and vehicle without a plate, and I use seed 7, the seed of the pictures with plates, so that the plate is the main difference between them. The expected result is that the field stays empty and the mark does not appear. This relies on the reader finding nothing in that picture, which is probably what the scene is meant for. The operator then clicks the field, types TYP1234, leaves it with Tab and stores, and one movement must exist with that plate and `semplaca.jpg`. That last part shows that a photograph that yields nothing does not get in the way of the ordinary work.

I leave the field with Tab here because there is no offer to confirm, and Tab is how the fleet arrival step leaves a typed plate. I also do not assert where the focus lands, since this scenario is about the plate and the photograph. For the mark, `nothingOffered` looks for a visible label that starts with "Placa lida da foto (". If the label ever carried some other message for a picture without a plate, that would not be an offer. The typed-plate scenario keeps its stricter check that the label is not visible at all, next to the new watch.

Writing the second kind of picture needs the same file handling as the first, so `scenePicture` hands its JPEG bytes to `photographFile`, which opens the file, writes it and returns the path, or an empty string when it cannot be opened. The words of the mark are likewise needed both where the mark must appear and where it must not. `isReadMark` holds them once, with the same visibility and prefix conditions as the present lambda, so the positive check loses nothing.

In the offered scenario, the steps after Enter check the focus and the mark, and the plate is only seen again in the stored row. For RTA4F27 typed over with QWE1R23, a screen that briefly showed the read plate again but stored the typed one would pass today. I add a check that the field holds the confirmed plate, QWE1R23 here and RTA4F27 when nothing is typed over it. I also check that `movements()` is still 0.0 at that point, because Enter confirms a field and Ctrl+S is what stores. The present count of zero is taken before Enter, so it says nothing about Enter itself.

The data rows type over an offer only with a Mercosul plate on a Mercosul offer. Two more rows mix the formats: MXK8051 replaced by QWE1R23, and RTA4F27 replaced by TYP1234. The pictures in both rows show plates that the existing rows already expect to be read, and the typed plates are ones the existing scenarios already store, so the rows add the mixture without relying on a new reading result. Their tags stay short because they become part of the scenario's name.

I considered choosing a second photograph after confirming the plate, and using degraded pictures. The first depends on how the photo box behaves when it is already full, and the second tests the reader's accuracy more than the screen. What has to be pinned down here is narrower: an offer appears only for an empty field and a picture with a plate, what the operator confirms stays in the field, and nothing is stored before the operator stores it.

@@ -2,7 +2,7 @@
 // movement's photograph chosen through the keys offers its plate in the empty plate field,
 // selected and marked as read, and nothing is stored yet; Enter confirms it (or what was typed
 // over it) and the movement is stored with it and its photograph. Typed first, the operator's
-// plate stays.
+// plate stays; a photograph without a plate offers none, and the operator types it.
 #include "GateOperator.h"
 
 #include "tests/support/PlateScenes.h"
@@ -17,15 +17,24 @@
     Q_OBJECT
 
 private:
-    // A photograph of a vehicle with the plate, as a file in the scenario's folder.
-    QString scenePicture(const QString &plate, const QString &fileName)
+    // How long the screen is watched for an offer that must not come.
+    static constexpr int offerMs = 5000;
+
+    // A photograph as a file in the scenario's folder.
+    QString photographFile(const QByteArray &jpeg, const QString &fileName)
     {
         QString path = m_gate->folder() + QLatin1Char('/') + fileName;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(platescenes::sceneOf(plate, 7, platescenes::Quality::Clean, 260).jpeg);
+        f.write(jpeg);
         return path;
+    }
+
+    // A photograph of a vehicle with the plate.
+    QString scenePicture(const QString &plate, const QString &fileName)
+    {
+        return photographFile(platescenes::sceneOf(plate, 7, platescenes::Quality::Clean, 260).jpeg, fileName);
     }
 
     // The photo box focused by a click, Insert (its menu's short-cut) opens the file dialog
@@ -41,6 +50,34 @@
         });
     }
 
+    // The mark beside a plate that was read from the photograph.
+    static bool isReadMark(const QJsonObject &w)
+    {
+        return w.value("visible").toBool() &&
+               w.value("text").toString().startsWith(QLatin1String("Placa lida da foto ("));
+    }
+
+    // The plate field comes to hold the text.
+    bool plateIs(const QString &text)
+    {
+        return host().waitForWidget(QStringLiteral("edtPlacaVeiculo"),
+                                    [&](const QJsonObject &w) { return textIs(w, text); });
+    }
+
+    // For offerMs the plate field keeps the text it holds and no mark comes up: the photograph
+    // is read after it is shown, so one look at the screen could come too early. (A request the
+    // host does not answer has no text, and is no offer.)
+    bool nothingOffered(const QString &held)
+    {
+        return !host().waitFor(
+            [&](const QJsonObject &) {
+                const QJsonObject field = host().widget(QStringLiteral("edtPlacaVeiculo"));
+                return (field.contains("text") && !textIs(field, held)) ||
+                       isReadMark(host().widget(QStringLiteral("lblPlacaLida")));
+            },
+            offerMs);
+    }
+
 private slots:
     void initTestCase() { KERVO_REQUIRE_TEST_DATABASE(); }
 
@@ -53,6 +90,9 @@
         QTest::newRow("mercosul") << QStringLiteral("RTA4F27") << QString();
         QTest::newRow("old") << QStringLiteral("MXK8051") << QString();
         QTest::newRow("typed over") << QStringLiteral("RTA4F27") << QStringLiteral("QWE1R23");
+        // The plate typed is of the other format than the one read.
+        QTest::newRow("over old") << QStringLiteral("MXK8051") << QStringLiteral("QWE1R23");
+        QTest::newRow("with old") << QStringLiteral("RTA4F27") << QStringLiteral("TYP1234");
     }
 
     void offeredWhenNoPlateWasTyped()
@@ -71,13 +111,7 @@
                                                  w.value("focus").toBool();
                                       }),
                  qPrintable(host().lastState()));
-        QVERIFY2(host().waitForWidget(QStringLiteral("lblPlacaLida"),
-                                      [](const QJsonObject &w) {
-                                          return w.value("visible").toBool() &&
-                                                 w.value("text").toString().startsWith(
-                                                     QLatin1String("Placa lida da foto ("));
-                                      }),
-                 qPrintable(host().lastState()));
+        QVERIFY2(host().waitForWidget(QStringLiteral("lblPlacaLida"), isReadMark), qPrintable(host().lastState()));
 
         // Only offered: neither the movement nor its photograph is stored yet.
         QCOMPARE(movements(), 0.0);
@@ -93,9 +127,13 @@
             return !host().widget(QStringLiteral("lblPlacaLida")).value("visible").toBool();
         }),
                  qPrintable(host().lastState()));
+        const QString confirmed = typedOver.isEmpty() ? plate : typedOver;
+        QVERIFY2(plateIs(confirmed), qPrintable(host().lastState()));
+        // Confirmed in the field, and still not stored.
+        QCOMPARE(movements(), 0.0);
         QVERIFY2(store(), qPrintable(host().lastState()));
         QCOMPARE(movements(QStringLiteral("placa_veiculo = :PLACA and nome_arquivo_foto = 'chegada.jpg'"),
-                           {{QStringLiteral("PLACA"), typedOver.isEmpty() ? plate : typedOver}}),
+                           {{QStringLiteral("PLACA"), confirmed}}),
                  1.0);
         QCOMPARE(movements(), 1.0);
     }
@@ -109,12 +147,34 @@
         host().type(QStringLiteral("TYP1234"));
         QVERIFY2(pickPhotograph(scenePicture(QStringLiteral("RTA4F27"), QStringLiteral("outra.jpg"))),
                  qPrintable(host().lastState()));
-        QVERIFY2(host().waitForWidget(QStringLiteral("edtPlacaVeiculo"),
-                                      [](const QJsonObject &w) { return textIs(w, "TYP1234"); }),
-                 qPrintable(host().lastState()));
+        QVERIFY2(plateIs(QStringLiteral("TYP1234")), qPrintable(host().lastState()));
         QVERIFY(!host().widget(QStringLiteral("lblPlacaLida")).value("visible").toBool());
+        QVERIFY2(nothingOffered(QStringLiteral("TYP1234")), qPrintable(host().lastState()));
         QVERIFY2(store(), qPrintable(host().lastState()));
         QCOMPARE(movements(QStringLiteral("placa_veiculo = 'TYP1234' and nome_arquivo_foto = 'outra.jpg'")), 1.0);
+        QCOMPARE(movements(), 1.0);
+    }
+
+    // A photograph that shows no plate leaves the field empty and unmarked; the operator types
+    // the plate, and the movement is stored with it and the photograph.
+    void noPlateInThePhotograph()
+    {
+        m_gate = std::make_unique<GateScenario>(QStringLiteral("plate-none"));
+        QVERIFY2(m_gate->openGatehouse(), qPrintable(host().lastState()));
+        QVERIFY2(newMovement(), qPrintable(host().lastState()));
+        QVERIFY2(pickPhotograph(photographFile(platescenes::sceneWithoutPlate(7), QStringLiteral("semplaca.jpg"))),
+                 qPrintable(host().lastState()));
+        QVERIFY2(nothingOffered(QString()), qPrintable(host().lastState()));
+        QCOMPARE(movements(), 0.0);
+
+        QVERIFY2(host().click(QStringLiteral("edtPlacaVeiculo")), qPrintable(host().lastState()));
+        QVERIFY2(host().waitForFocus(QStringLiteral("edtPlacaVeiculo")), qPrintable(host().lastState()));
+        host().type(QStringLiteral("TYP1234"));
+        QVERIFY2(plateIs(QStringLiteral("TYP1234")), qPrintable(host().lastState()));
+        host().key(QStringLiteral("Tab"));
+        QVERIFY2(store(), qPrintable(host().lastState()));
+        QCOMPARE(movements(QStringLiteral("placa_veiculo = 'TYP1234' and nome_arquivo_foto = 'semplaca.jpg'")), 1.0);
+        QCOMPARE(movements(), 1.0);
     }
 };
 
